The test for what the page view shows after a change can be satisfied by the image rendered before that change, because a page keeps its old image until a new one arrives. After the note is deleted, and after the undo, the sample-file case should judge only an image rendered since that step. We also need a case that does not depend on the sample folder. On a page with known content, it should show that a deleted annotation disappears, that undo and redo are followed, and that a failed edit is reported and leaves the page as it was.

The purpose of this test is to show that the screen follows the document, but its checks after a change do not establish that the screen was redrawn at all. After the note is deleted, the next statement is QTRY_VERIFY(still_drawn()), and the same check follows the undo. QTRY_VERIFY evaluates its condition straight away and only waits if the condition is false. A page item keeps its last image in pixmap while that image is stale, so the first evaluation probably looks at the image from before the change.

An example shows how little that proves. Suppose the sample page starts with 2000 yellow pixels. Right after the deletion, the old image still holds 2000, so a check that the yellow is still there succeeds at once. If the next render lost the highlight and the count fell to 300, the test would already have moved on. With the new wait, the count is taken only from an image whose render started after the deletion, so 300 would be the value judged.

The view already exposes what I need. renders_started(0) counts the renders begun for the first page, rendering() tells whether any image is still on its way, and pix_scale is 0 while an item's image is stale. I combine the three in a small helper, redrawn, which takes the number of renders started before the step. It becomes true once a later render has begun, no image is outstanding and the item is no longer stale.

I considered a helper that remembers the last count itself, which would save a line before each step. That fits badly with QTRY_VERIFY, which evaluates its expression again after the wait succeeds. A helper that updated its memory on the first success would then report false on the second evaluation. Passing the earlier count in keeps the condition free of side effects. A fixed delay is the other obvious option, but it would be either slow or unreliable, and it would still not say whether a render took place.

In the sample-file case I add the wait after the deletion of the note and after the undo. The steps that show the redaction mark keep their present condition. Whether the mark's outline crosses yellow drawing depends on the sample file, and I do not want to assert a tolerance I cannot derive. Redo and the rolled-back edit are covered strictly in a new case, on a page whose geometry I choose.

That new case is needed for another reason too. The existing one starts from fixtures::corpus, which returns an empty string when the sample folder is not beside the project, so on such a machine it probably checks nothing. It also only asks that other annotations stay, never that the deleted one goes. A view that ignored edits entirely would satisfy that, whereas a page on which the expected amount of yellow changes cannot be satisfied by an old image.

I build the page with make_raw_pdf: 300 by 300 points, with two yellow square annotations of 100 by 100 points as objects 4 and 5. Both share one appearance stream, object 6, so the drawing does not rest on MuPDF synthesizing an appearance when the page is loaded. The rectangles are apart from each other, so each square contributes half of the yellow. Because the object numbers are fixed by the document, the test can delete 4 and 5 directly without searching for them.

At zoom 1.0 a point is 96/72 pixels, so each square covers roughly 17,700 pixels and the pair about 35,500. The test measures the pair from the first image instead of hard-coding that figure, which leaves room for antialiasing at the edges. It then expects a number of squares, within a twentieth of the measured total, about 1,770 pixels here. After square 4 is deleted, an old image with 35,500 is about 17,700 away from the expected half and is refused, while a correct new image passes. Undo must bring back the full amount and redo must halve it again.

The failed edit deletes square 5 and then throws a UserError. One square must therefore still be on screen after the rollback, while a view showing the half-done edit would have no yellow. PdfDocument announces the touched pages again after a rollback, so waiting for a new render is right here as well. I also count editFailed with a QSignalSpy and expect exactly one emission, since the user has to be told why the step did not happen. I leave the wording of the message alone, because this case is about the page.

Each expected amount is checked together with redrawn in a single QTRY_VERIFY. If a render comes back with the wrong content, the condition stays false until the timeout and the test fails, so the wait hides nothing. The new comparison uses std::abs on integers, so I include cstdlib explicitly instead of relying on another header to bring it in. Nothing in the program has to change, and every check in the sample-file case stays in place.

@@ -10,6 +10,8 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +28,13 @@
     return n;
 }
 
+// Whether page 0 shows an image whose rendering started after `before` renders of it had.
+// Until then the item keeps the image of the state before the change, which proves nothing.
+bool redrawn(const ShownView& s, int before)
+{
+    return s.view.renders_started(0) > before && !s.view.rendering() && s.item(0)->pix_scale > 0;
+}
+
 std::optional<int> first_of_type(PdfDocument& model, int type)
 {
     for (const mupdf::AnnotInfo& a : mupdf::page_annots(model.page_ref(0)))
@@ -34,12 +43,64 @@
     return std::nullopt;
 }
 
+// One page of 300 × 300 points whose annotations, objects 4 and 5, are yellow squares of
+// 100 × 100 points apart from each other, both drawn by the appearance in object 6.
+QByteArray two_squares_pdf()
+{
+    const QByteArray square = "<< /Type /Annot /Subtype /Square /F 4 /C [1 1 0] /IC [1 1 0] /AP << /N 6 0 R >> ";
+    const QByteArray drawing = "1 1 0 rg 0 0 100 100 re f";
+    return fixtures::make_raw_pdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Resources << >> /Annots [4 0 R 5 0 R] >>",
+        square + "/Rect [20 180 120 280] >>",
+        square + "/Rect [180 20 280 120] >>",
+        "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Length " + QByteArray::number(drawing.size())
+            + " >>\nstream\n" + drawing + "\nendstream",
+    });
+}
+
 } // namespace
 
 class TestDocumentChanges : public QObject {
     Q_OBJECT
 
 private slots:
+    void each_state_is_drawn_anew()
+    {
+        ShownView s(two_squares_pdf());
+        QVERIFY(s.exposed);
+        int renders = 0; // started before the step under test
+        QTRY_VERIFY(redrawn(s, renders));
+        const int both = yellow_pixels(s.item(0)->pixmap);
+        QVERIFY(both > 1000);
+        auto shows = [&](int squares) {
+            return std::abs(yellow_pixels(s.item(0)->pixmap) - both * squares / 2) < both / 20;
+        };
+
+        // a deleted square leaves the screen; undo brings it back and redo takes it away
+        renders = s.view.renders_started(0);
+        QVERIFY(s.model.edit(QStringLiteral("Açıklamayı sil"), DocumentChange::on_pages({0}),
+                             [&] { mupdf::delete_annot(s.model.page_ref(0), 4); }));
+        QTRY_VERIFY(redrawn(s, renders) && shows(1));
+        renders = s.view.renders_started(0);
+        s.model.undo();
+        QTRY_VERIFY(redrawn(s, renders) && shows(2));
+        renders = s.view.renders_started(0);
+        s.model.redo();
+        QTRY_VERIFY(redrawn(s, renders) && shows(1));
+
+        // an edit that fails after deleting the other square is told and leaves it on screen
+        QSignalSpy failed(&s.model, &PdfDocument::editFailed);
+        renders = s.view.renders_started(0);
+        QVERIFY(!s.model.edit(QStringLiteral("Bozuk"), DocumentChange::on_pages({0}), [&] {
+            mupdf::delete_annot(s.model.page_ref(0), 5);
+            throw UserError(QStringLiteral("olmadı"));
+        }));
+        QCOMPARE(int(failed.size()), 1);
+        QTRY_VERIFY(redrawn(s, renders) && shows(1));
+    }
+
     void other_annotations_stay_drawn()
     {
         const QString file = fixtures::corpus(QStringLiteral("annotated_pdf.pdf"));
@@ -57,8 +118,10 @@
 
         // deleting the note leaves the highlight and the ink on screen
         const int note = first_of_type(s.model, PDF_ANNOT_TEXT).value();
+        int renders = s.view.renders_started(0);
         QVERIFY(s.model.edit(QStringLiteral("Açıklamayı sil"), DocumentChange::on_pages({0}),
                              [&] { mupdf::delete_annot(s.model.page_ref(0), note); }));
+        QTRY_VERIFY(redrawn(s, renders));
         QTRY_VERIFY(still_drawn());
 
         // so does a save, which writes the document, and drawing the page again afterwards
@@ -75,7 +138,9 @@
         QTRY_VERIFY(still_drawn());
 
         // and undo, redo and a rolled-back edit
+        renders = s.view.renders_started(0);
         s.model.undo();
+        QTRY_VERIFY(redrawn(s, renders));
         QTRY_VERIFY(still_drawn());
         s.model.redo();
         QTRY_VERIFY(still_drawn());
